The test name server matches names only when the test spells them in lowercase and without a trailing dot. A test that calls `set("API.example.test", ...)` or `set("api.example.test.", ...)` registers an answer that no ordinary query for that name reaches, and `queries` returns 0 for such a spelling even when the name was asked for. Both mistakes are silent and look like a resolver fault.

Names passed to `set` and `queries` should match regardless of case and of one trailing dot. Spellings of one name should share an entry, with the later `set` replacing the earlier one.

The responder keeps two maps, `answers_` and `queries_`, and both are keyed by a plain `std::string`. `respond` lowercases the name it has read from the datagram before it goes on to the answer. `set` stores under `name` exactly as the test wrote it, and `queries` looks up `name` exactly as written. The writer of the key and its readers therefore follow different rules, and the comment above the `std::transform` call admits it: names given to `set` must be lowercase to match.

That restriction is only stated inside `respond`, where someone writing a test is unlikely to look. DNS names compare without regard to case, so a mixed-case name in `set` is a reasonable thing to write, and a resolver test may well do it on purpose. The trailing dot is the same kind of trap. It is the usual way to mark a name as fully qualified, but it has no counterpart in the labels of a query, so a key that ends in a dot is just as unreachable for an ordinary query.

Take `set("API.example.test.", DnsAnswer::addresses({"127.0.0.1"}))` followed by a query for `api.example.test`. Today the entry sits in `answers_` under `API.example.test.`, while `respond` works with `api.example.test`. The name counts as missing from the table, and the client gets NXDOMAIN. With one shared key form, `set` stores under `api.example.test`, the lookup finds the entry, and the client gets the address.

The counter goes wrong in the same way, and there it is more misleading. After one query for that name, `queries("API.example.test.")` finds nothing and returns 0 today, because the count is held under the lowercase name. A test that expects 0 would pass for the wrong reason, and a test that expects 1 would blame the resolver. Once `queries` converts its argument as `set` does, the same call returns 1.

I want the rule in one place, so I put it in two small helpers next to the other file-local functions. `lowercase` holds the `std::transform` that `respond` has now, and `table_key` calls it and then removes one final dot. `set` and `queries` use `table_key`. I could give the maps a case-insensitive comparator instead, but that would change the types of members declared in the header, and it would make the dot awkward to handle. Converting the key leaves the interface alone.

`respond` should use `lowercase` and not `table_key`. A name assembled from labels has no trailing dot as a separator, so a dot at its end can only be a byte of the last label. Removing it would merge two different names that arrived in a query. The cost is that such an odd name can no longer be looked up through `queries` under its exact spelling, because the dot in the argument is now read as the end of a qualified name. I accept that, since the dot has that meaning in ordinary written names.

The root name deserves a check. Written as `.`, it becomes the empty string in `table_key`, which is probably also what `respond` ends up with when a question carries no labels. An empty argument stays empty, and the test for `empty()` comes before `back()`, so that case is safe. Only one dot is removed, so a malformed name such as `a..` becomes `a.` and is not quietly turned into a valid one.

One consequence is visible to callers: two `set` calls that differ only in case or in the final dot now address the same entry, and the later one replaces the earlier. Today they create two entries, and at most one of them can serve the normal spelling. Replacement is already what happens when the same string is set twice, so this follows the existing behaviour. I still want a comment in `set` to say so.

Existing callers should not notice anything. The resolver test passes lowercase names without a final dot to `queries`, and `table_key` returns such names unchanged. Its expectation that `queries("localhost")` is 0 still holds as long as no query for that name is sent. The locking does not change either, because the helpers work on their own strings and the map accesses stay under `mutex_`. The comment at the top of the file should state the shared rule, and the restriction noted in `respond` has to go because it stops being true.

Tests should pin down both directions. One case registers a mixed-case name with a trailing dot, resolves the plain lowercase name and expects the registered answer. It then checks that `queries` gives the same count for both spellings. A second case sets two spellings of one name with different addresses and expects the second address. Checking the root name would mean sending a raw datagram, so I would leave that until a resolver test needs it.

@@ -3,7 +3,9 @@
  * receive before starting the io_context thread. Each datagram goes to respond, which parses the
  * first question, counts it and builds a reply from the answers_ table. receive then rearms itself
  * after every datagram. set and queries are called from test threads, so every access to the
- * tables holds mutex_.
+ * tables holds mutex_. Both tables are keyed by the lowercase name. DNS names compare without
+ * regard to case, and a trailing dot only marks a written name as fully qualified, so set and
+ * queries accept any such spelling of a name and convert it to the key that respond uses.
  */
 #include "net/dns_responder.hpp"
 
@@ -21,6 +23,24 @@
 constexpr std::uint16_t class_in = 1;
 constexpr std::uint16_t rcode_nxdomain = 3;
 
+// Lowercases a name, since DNS compares names without regard to case.
+std::string lowercase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Converts a name as a test writes it to the key of both tables: lowercase, and without the one
+// dot that may end a fully qualified name. For example, "API.example.test." becomes
+// "api.example.test", and the root "." becomes the empty string.
+std::string table_key(const std::string& name) {
+    std::string key = lowercase(name);
+    if (!key.empty() && key.back() == '.') {
+        key.pop_back();
+    }
+    return key;
+}
+
 // Writes big-endian, the byte order of DNS fields. put32 is two put16 calls, high half first.
 void put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value >> 8));
@@ -53,7 +73,9 @@
 
 void DnsResponder::set(const std::string& name, DnsAnswer answer) {
     std::lock_guard lock(mutex_);
-    answers_[name] = std::move(answer);
+    // Spellings that differ only in case or in the trailing dot share one entry, so a later call
+    // replaces the answer of an earlier one.
+    answers_[table_key(name)] = std::move(answer);
 }
 
 std::string DnsResponder::server() const {
@@ -65,7 +87,8 @@
 
 int DnsResponder::queries(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    const auto it = queries_.find(name);
+    // respond counts under the lowercase name, whatever spelling the test or the client used.
+    const auto it = queries_.find(table_key(name));
     return it == queries_.end() ? 0 : it->second;
 }
 
@@ -119,9 +142,10 @@
     }
     const std::size_t question_end = pos + 5;
     const std::uint16_t type = get16(query, pos + 1);
-    // Lowercased so lookups ignore case; names given to set must therefore be lowercase to match.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lowercased to match the keys that table_key makes for set and queries. A final dot is kept
+    // here: a name built from labels has no trailing separator, so such a dot is a byte of the
+    // last label.
+    name = lowercase(std::move(name));
 
     DnsAnswer answer;
     bool known = false;
